The command tests in DesignCommandsTest mostly compare the record list, and look at the live gadgets for single numbers only. A command that leaves a gadget on the wrong form, outside its container or with the wrong number of items can pass unnoticed. After drops, item changes and the announced commands, the tests should also confirm that the live design agrees with the records. Cases are missing for gadgets on later panel tabs, including deleting such a tab, for scroll areas as parents, and for two forms edited side by side. Existing checks must stay as strict as they are.

The design exists twice: as records in DesignObjects and as live windows and gadgets. The commands promise to keep both in step, and design_forms.h calls the records the truth from which the live side is rebuilt. The tests I am about to extend lean heavily on the record side. Names() compares record names in list order, while live checks are made for individual numbers where somebody thought of them.

The loop over announced commands shows this well. It compares the announcements in heard with c.announced and then checks ProjectModified(), but nothing there looks at a live gadget. If the "new gadget with its first item" case put its list on the wrong form, both comparisons would still succeed. The same holds for the last check on the two buttons, which is the string "Form_100 Button_0 Button_1": it says nothing about where the second button's widget lives.

I want one check that walks the records and asks the live side about each form and gadget. A form needs a window. A gadget needs a live gadget of the same type, and it must belong to its parent: GadgetWindow must give the form's number when the parent is a form, and the widget must lie inside the parent's widget otherwise. For panels, combo boxes, list views and trees, CountGadgetItems must equal the number of item records that carry the gadget's number.

The check returns a ::testing::AssertionResult, so a failure names the first record that is out of step and is reported at the line of the calling test. I considered a void helper full of EXPECT calls, but its failures would point into the helper, and each caller would need a SCOPED_TRACE. I also considered a string in the manner of Names(), but a success or failure value is what these callers need.

The parent lookup deserves care. FindObjectRecord would find the parent, but records.h says the searches move the current element of DesignObjects, and that new records are placed relative to that element. A check that runs between two commands must not influence the second one, so I use plain iteration, which leaves the cursor alone. Matching by Parent number also avoids assuming that a gadget follows its own form in the list. records.h places a new gadget of a form at the end of the list, so with two forms a gadget of the first may stand behind the second.

The Drop helper needs one adjustment before the check can be used with two forms. It sets Level and Position in the template and calls CreateGadgetFromType straight away, whereas design_forms.h expects the caller to have opened the parent's gadget list. With a single form the current list is probably the right one anyway. In the command loop, however, AddNewForm runs first and the list is then dropped on form 100. I therefore make the form's list current with pb::UseGadgetList when the parent is a form, as NewGadgetOn in design_support.h already does. Drops into containers and panels keep their present path.

Later panel tabs are the first missing case. The drops on Panel_0 that I can see in the container test use tab 0, where each new gadget goes directly behind Item0. For a later tab, records.h documents that the gadget goes right after the tab's own record while that tab is empty. So I build a panel with three tabs, put Container_0 with a button on tab 1 and CheckBox_0 on tab 2, and expect "Form_100 Panel_0 Item0 Item1 Container_0 Button_0 Item2 CheckBox_0".

Record order alone does not prove that the widgets sit on the right tab, so that test also looks up the GtkNotebook page that holds a gadget. gadgets.h documents the panel's GadgetID as a GtkNotebook, which makes this a supported way to look. I ask for the page after RefreshAll, because the header promises a rebuild from the records at that point. The test then re-creates the container and expects it on page 1 again with its button still inside.

Deleting tab 1 of that panel is the most telling example. With the answer No, the names must be unchanged. With Yes, Item1, Container_0 and Button_0 go, the old Item2 is renamed, and the list reads "Form_100 Panel_0 Item0 Item1 CheckBox_0". The check box's Position falls from 2 to 1, and its notebook page must follow. Deleting the empty tab 0 afterwards moves it to 0 in both places. A mistake in renumbering either side alone shows up here.

Scroll areas are parents too, yet they behave like containers rather than panels. A ListView dropped there brings its Item0 along, and a button dropped next has to go behind that item. The button template is 120 by 25, so a drop at 100, 100 should give 40 and 88 in the area's coordinates, just as on a form. Deleting the list must leave the button in the area, and deleting the area must leave only Form_100. I take the scroll area's name from its record instead of writing it out, since I have not checked that kind's prefix.

For two forms I drop a button on the first, a list on the second and a check box on the first again. GadgetWindow must then give 100, 101 and 100. A rebuild must preserve that, and deleting the second form must remove its window and its list while "Form_100 Button_0 CheckBox_0" remains. Because the surviving gadgets all belong to one form, the expected string does not depend on how the records of the two forms are interleaved.

The column test has a smaller gap of the same sort. It counts the live columns after the two additions and expects 3, but after DeletePanelTab(icon, 0) it compares only the names. If the record went and the GTK column stayed, the present lines would accept it. I put the counting of the tree view's columns into a small helper, keep the expectation of 3, and add the expectation of 2 after the deletion.

I leave the general check out of the tests that load a whole project. OpenGLGadget, for one, returns 0 on a display without GLX, so demanding a live gadget for each record could make those tests depend on the machine. The projects started with NewProject contain only kinds that the tests choose themselves. The failed Web drops fit in as well: after them only the form and Button_0 have records, and both must have a live counterpart.

The check has a limit worth knowing. It goes from records to live objects, so it does not notice a live gadget whose record has disappeared. For that direction the deletion cases remember the numbers beforehand and expect IsGadget to be false afterwards. Reading the numbers first matters, because the records themselves are destroyed by the command.

@@ -1,6 +1,7 @@
 // The editing commands on the live design: new project, new form, new
 // gadgets at the drop point, items, tabs and columns, deletion, re-creating
-// one gadget, and what happens when images or parents are missing.
+// one gadget, what happens when images or parents are missing, and whether the
+// live design still matches the records after a command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,69 @@
   std::string s;
   for (const DesignObject& r : DesignObjects) s += (s.empty() ? "" : " ") + r.Name;
   return s;
+}
+
+// The form or gadget record that `r` lies in, or nullptr. Plain iteration: the list's current
+// element, which decides where the next record goes, stays where it is.
+const DesignObject* ParentRecord(const DesignObject& r) {
+  for (const DesignObject& p : DesignObjects)
+    if ((p.Kind == KindForm || p.Kind == KindGadget) && p.Number == r.Parent) return &p;
+  return nullptr;
+}
+
+// How many item or tab records the gadget with that number has; they carry the gadget's number.
+int64_t ItemRecords(int64_t gadget) {
+  int64_t n = 0;
+  for (const DesignObject& r : DesignObjects) n += r.Kind == KindItem && r.Number == gadget ? 1 : 0;
+  return n;
+}
+
+// The types whose live items are exactly their item records.
+bool ShowsItemRecords(int64_t type) {
+  return type == pb::PB_GadgetType_Panel || type == pb::PB_GadgetType_ComboBox ||
+         type == pb::PB_GadgetType_ListView || type == pb::PB_GadgetType_Tree;
+}
+
+// Whether each form record has its window and each gadget record a live gadget of its type, in its
+// parent and with its items. Names the first record that is out of step. Live gadgets without a
+// record are not looked for.
+::testing::AssertionResult LiveDesignMatchesRecords() {
+  for (const DesignObject& r : DesignObjects) {
+    if (r.Kind == KindForm && !pb::IsWindow(r.Number))
+      return ::testing::AssertionFailure() << r.Name << " has no window";
+    if (r.Kind != KindGadget) continue;
+    if (!pb::IsGadget(r.Number) || pb::GadgetType(r.Number) != r.Type)
+      return ::testing::AssertionFailure() << r.Name << " has no live gadget of type " << r.Type;
+    const DesignObject* parent = ParentRecord(r);
+    if (!parent) return ::testing::AssertionFailure() << r.Name << " has no parent record";
+    const bool placed = parent->Kind == KindForm ? pb::GadgetWindow(r.Number) == parent->Number
+                                                 : Inside(r.Number, parent->Number);
+    if (!placed) return ::testing::AssertionFailure() << r.Name << " does not lie in " << parent->Name;
+    if (ShowsItemRecords(r.Type) && pb::CountGadgetItems(r.Number) != ItemRecords(r.Number))
+      return ::testing::AssertionFailure() << r.Name << " shows " << pb::CountGadgetItems(r.Number)
+                                           << " items for " << ItemRecords(r.Number) << " records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the panel's live tab that holds the gadget, or -1 when none does.
+int64_t LiveTab(int64_t gadget, int64_t panel) {
+  GtkWidget* g = pb::GadgetID(gadget);
+  GtkWidget* p = pb::GadgetID(panel);
+  if (!g || !p) return -1;
+  for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(p)); ++i) {
+    GtkWidget* page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(p), i);
+    if (g == page || gtk_widget_is_ancestor(g, page)) return i;
+  }
+  return -1;
+}
+
+// The number of columns a live list icon shows, its own first column included.
+int64_t LiveColumns(int64_t gadget) {
+  GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(pb::GadgetID(gadget)));
+  const int64_t n = g_list_length(columns);
+  g_list_free(columns);
+  return n;
 }
 
 // A message-requester answer carrying the button value to return.
@@ -61,6 +125,8 @@
         parent->Kind == KindForm ? 1 : parent->Level + (parent->Type == pb::PB_GadgetType_Panel ? 2 : 1);
     // The panel tab the new gadget is placed on; 0 for the first tab or for parents without tabs.
     kind->Template.Position = tab;
+    // The form's own gadget list in use, whichever form was made or edited last.
+    if (parent->Kind == KindForm) pb::UseGadgetList(pb::WindowID(parent->Number));
     return CreateGadgetFromType(parent, kind, x, y);
   }
 };
@@ -145,6 +211,7 @@
   EXPECT_EQ(pb::GadgetY(300), 88);
   EXPECT_EQ(a->ParentObject, form);
   EXPECT_EQ(Names(), "Form_100 Button_0 Button_1");
+  EXPECT_TRUE(LiveDesignMatchesRecords());
 }
 
 TEST_F(DesignCommandsTest, NewListsAndPanelsComeWithTheirFirstItem) {
@@ -169,6 +236,8 @@
     EXPECT_EQ(next->Number, g->Number);
     EXPECT_EQ(pb::CountGadgetItems(g->Number), 1);
   }
+  // The later drops left the earlier gadgets and their items alone.
+  EXPECT_TRUE(LiveDesignMatchesRecords());
 }
 
 TEST_F(DesignCommandsTest, GadgetsDroppedIntoContainersGoBehindTheirWholeContent) {
@@ -201,6 +270,102 @@
   // behind the panel's Item0.
   EXPECT_EQ(Names(), "Form_100 Container_0 Container_1 ListView_0 Item0 Button_0 Panel_0 Item0 Option_0 CheckBox_0");
   EXPECT_TRUE(Inside(onTab->Number, panel->Number));
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+}
+
+TEST_F(DesignCommandsTest, GadgetsOnLaterTabsStayOnTheirTabAndGoWithIt) {
+  NewProject();
+  DesignObject* form = FindFormRecord(100);
+  DesignObject* panel = Drop(form, pb::PB_GadgetType_Panel, 300, 200);
+  ASSERT_NE(panel, nullptr);
+  // Item0 comes with the panel, so there are three tabs.
+  AddGadgetItemRecord(panel);
+  AddGadgetItemRecord(panel);
+  DesignObject* container = Drop(panel, pb::PB_GadgetType_Container, 100, 100, 1);
+  ASSERT_NE(container, nullptr);
+  DesignObject* button = Drop(container, pb::PB_GadgetType_Button, 60, 20);
+  ASSERT_NE(button, nullptr);
+  DesignObject* check = Drop(panel, pb::PB_GadgetType_CheckBox, 60, 20, 2);
+  ASSERT_NE(check, nullptr);
+  // Each gadget goes right behind the record of its own tab, the button behind its container.
+  const std::string all = "Form_100 Panel_0 Item0 Item1 Container_0 Button_0 Item2 CheckBox_0";
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(container->Level, 3);
+  EXPECT_EQ(container->Position, 1);
+  EXPECT_EQ(check->Position, 2);
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+
+  // Built again from the records, each gadget is on the tab its record names.
+  RefreshAll();
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+  EXPECT_EQ(LiveTab(container->Number, panel->Number), 1);
+  EXPECT_EQ(LiveTab(button->Number, panel->Number), 1);
+  EXPECT_EQ(LiveTab(check->Number, panel->Number), 2);
+
+  // Made again alone, the container returns to its tab with its button.
+  RecreateGadget(container);
+  EXPECT_EQ(LiveTab(container->Number, panel->Number), 1);
+  EXPECT_TRUE(Inside(button->Number, container->Number));
+
+  // No keeps the tab and what lies on it.
+  pb::QueueRequesterAnswer(Answer(pb::PB_MessageRequester_No));
+  DeletePanelTab(panel, 1);
+  EXPECT_EQ(Names(), all);
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+
+  // Yes takes the container and the button inside it; the tab behind moves up with its check box.
+  const int64_t containerNumber = container->Number, buttonNumber = button->Number;
+  pb::QueueRequesterAnswer(Answer(pb::PB_MessageRequester_Yes));
+  DeletePanelTab(panel, 1);
+  EXPECT_EQ(Names(), "Form_100 Panel_0 Item0 Item1 CheckBox_0");
+  EXPECT_FALSE(pb::IsGadget(containerNumber));
+  EXPECT_FALSE(pb::IsGadget(buttonNumber));
+  EXPECT_EQ(check->Position, 1);
+  EXPECT_EQ(LiveTab(check->Number, panel->Number), 1);
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+
+  // The empty first tab takes nothing with it.
+  pb::QueueRequesterAnswer(Answer(pb::PB_MessageRequester_Yes));
+  DeletePanelTab(panel, 0);
+  EXPECT_EQ(Names(), "Form_100 Panel_0 Item0 CheckBox_0");
+  EXPECT_EQ(check->Position, 0);
+  EXPECT_EQ(LiveTab(check->Number, panel->Number), 0);
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+}
+
+TEST_F(DesignCommandsTest, ScrollAreasHoldGadgetsLikeContainers) {
+  NewProject();
+  DesignObject* form = FindFormRecord(100);
+  DesignObject* area = Drop(form, pb::PB_GadgetType_ScrollArea, 200, 200);
+  ASSERT_NE(area, nullptr);
+  const std::string areaName = area->Name;
+  DesignObject* list = Drop(area, pb::PB_GadgetType_ListView, 100, 100);
+  ASSERT_NE(list, nullptr);
+  DesignObject* button = Drop(area, pb::PB_GadgetType_Button, 100, 100);
+  ASSERT_NE(button, nullptr);
+  // The button goes behind the list's item, not between the list and its item.
+  EXPECT_EQ(Names(), "Form_100 " + areaName + " ListView_0 Item0 Button_0");
+  EXPECT_EQ(button->Level, 2);
+  // Centred in the area's own coordinates, as on a form: 100 - 60 and 100 - 12.
+  EXPECT_EQ(std::tie(button->X, button->Y), std::make_tuple(int64_t{40}, int64_t{88}));
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+  RefreshAll();
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+
+  // One gadget deleted leaves its neighbour in the area.
+  const int64_t listNumber = list->Number, buttonNumber = button->Number;
+  SelectedObject = list;
+  DeleteSelectedObject();
+  EXPECT_EQ(Names(), "Form_100 " + areaName + " Button_0");
+  EXPECT_FALSE(pb::IsGadget(listNumber));
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+
+  // The area takes the rest of its content with it.
+  SelectedObject = area;
+  DeleteSelectedObject();
+  EXPECT_EQ(Names(), "Form_100");
+  EXPECT_FALSE(pb::IsGadget(buttonNumber));
+  EXPECT_TRUE(LiveDesignMatchesRecords());
 }
 
 TEST_F(DesignCommandsTest, AGadgetThatCannotBeMadeLeavesNoRecord) {
@@ -220,6 +385,8 @@
   ASSERT_NE(b, nullptr);
   // The number left free by the failed drops goes to the next gadget that is made.
   EXPECT_EQ(b->Number, 300);
+  EXPECT_EQ(Names(), "Form_100 Button_0");
+  EXPECT_TRUE(LiveDesignMatchesRecords());
 }
 
 TEST_F(DesignCommandsTest, DeletingTakesTheSelectionWithEverythingInsideIt) {
@@ -261,6 +428,38 @@
   const int64_t before = DesignObjects.size();
   DeleteSelectedObject();  // nothing selected
   EXPECT_EQ(DesignObjects.size(), before);
+}
+
+TEST_F(DesignCommandsTest, TwoFormsEditedSideBySideKeepTheirOwnGadgets) {
+  NewProject();
+  AddNewForm();
+  DesignObject* first = FindFormRecord(100);
+  DesignObject* second = FindFormRecord(101);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // First form, second form, and back to the first.
+  DesignObject* button = Drop(first, pb::PB_GadgetType_Button, 100, 100);
+  ASSERT_NE(button, nullptr);
+  DesignObject* list = Drop(second, pb::PB_GadgetType_ListView, 200, 200);
+  ASSERT_NE(list, nullptr);
+  DesignObject* check = Drop(first, pb::PB_GadgetType_CheckBox, 100, 200);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(pb::GadgetWindow(button->Number), 100);
+  EXPECT_EQ(pb::GadgetWindow(list->Number), 101);
+  EXPECT_EQ(pb::GadgetWindow(check->Number), 100);
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+  // Built again from the records, each gadget returns to its own form.
+  RefreshAll();
+  EXPECT_TRUE(LiveDesignMatchesRecords());
+
+  // The second form goes with its list and the list's item, and with nothing of the first.
+  const int64_t listNumber = list->Number;
+  SelectedObject = second;
+  DeleteSelectedObject();
+  EXPECT_EQ(Names(), "Form_100 Button_0 CheckBox_0");
+  EXPECT_FALSE(pb::IsWindow(101));
+  EXPECT_FALSE(pb::IsGadget(listNumber));
+  EXPECT_TRUE(LiveDesignMatchesRecords());
 }
 
 TEST_F(DesignCommandsTest, ItemsTabsAndColumnsAreAddedAndRemovedOnRecordAndGadget) {
@@ -279,13 +478,13 @@
   RemoveChangeListener(listener);
   EXPECT_EQ(Names(), "Form_100 ListIcon_0 Column1 Column2");
   EXPECT_EQ(itemChanges, 2);
-  GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(pb::GadgetID(icon->Number)));
   // The gadget shows its own first column plus the two added ones.
-  EXPECT_EQ(g_list_length(columns), 3u);
-  g_list_free(columns);
+  EXPECT_EQ(LiveColumns(icon->Number), 3);
 
   DeletePanelTab(icon, 0);  // the first listed column
   EXPECT_EQ(Names(), "Form_100 ListIcon_0 Column1");
+  // The live column went with its record.
+  EXPECT_EQ(LiveColumns(icon->Number), 2);
   // Deleting a column asks nothing.
   EXPECT_TRUE(pb::AnsweredRequesters().empty()) << "no question for columns";
 
@@ -317,6 +516,7 @@
   EXPECT_EQ(pb::CountGadgetItems(list->Number), 1);
   EXPECT_EQ(DesignObjects.tail()->Name, "Item0");
   EXPECT_EQ(DesignObjects.tail()->Position, 0);
+  EXPECT_TRUE(LiveDesignMatchesRecords());
 }
 
 TEST_F(DesignCommandsTest, RecreatingAGadgetKeepsItsItemsAndContentWhereverItStands) {
@@ -470,6 +670,8 @@
     EXPECT_EQ(heard, c.announced);
     // The project is marked changed exactly when something was announced.
     EXPECT_EQ(ProjectModified(), !c.announced.empty());
+    // Announced or not, the command leaves the live design in step with the records.
+    EXPECT_TRUE(LiveDesignMatchesRecords());
   }
   RemoveChangeListener(listener);
 }
